The translations of a PPD travel through this code as two tables, one for the language with its country and one for the plain language. Choosing a language, testing whether anything was found and looking up a text each have to handle both tables, and a small class exists mostly to wrap the pair. Please simplify this so that the chosen language is one set of translations, with the precedence between country and plain language settled in one place. This is a cleanup: the texts people see in the dialog must stay exactly as they are today.

The present code represents one chosen language as a `std::pair<Translations, Translations>`. The first hash holds what the PPD says for the full name, such as "pt_BR", and the second what it says for the plain name, such as "pt". `preferredTranslations` builds both with two calls of `translationsInto` and returns them together, and `Translator` stores them as `mEntries`.

The pair costs more than its type suggests. The question whether the PPD has this language is asked in `preferredTranslations` as two `isEmpty` checks on `both`, and again in `Translator::isEmpty` as two more. The precedence rule sits far from where the hashes are built, in a nested `value` call inside `Translator::translate`. Anyone who wants to know which of two translations wins has to read that call carefully, because nothing in the building code says it.

The precedence is really the rule that the collecting loop already applies within one language: `found.contains(entry)` makes the first translation of an entry count. If the loop adds to a hash that the caller passes in, the same check covers both names. So I turn `translationsInto` into `addTranslations`, which takes the hash by reference, and call it first with `full` and then with `plain`. An entry from the country is already there when the plain language is read, so the plain language only fills what is missing.

The order of these two calls now carries the rule, so it deserves a comment in `preferredTranslations`, and the comment at the `contains` check should say that the first one also counts across calls. The hash has to be created inside the loop over `languages`. One hash shared by all iterations would give the same result today, because the loop only goes on while nothing was found, but a fresh one makes that independence obvious.

I considered keeping `translationsInto` as it is and merging its two results with `QHash::insert`. That overload overwrites existing keys, so the plain language would have to come first and the country second. It would work, but "first one counts" inside a language would then stand next to "last one counts" between the two names, and a temporary hash would be built only to be merged. Passing the hash in needs one rule and no temporary.

With a single hash, `Translator` has nothing left to do. Its `isEmpty` would forward to the hash and its `translate` would be one lookup followed by a call of `replace`. I therefore drop the class and let `replace` become a function template `translate`, which takes the record, the translations, the keyword and the spec, does the lookup and writes the text. `translateOption`, `translateGroups` and the lambda in `translateTexts` then take `Translations` directly. Keeping the class around one member would leave a layer that explains nothing.

Take the language "pt_BR" and a PPD with the entry "translation pagesize" as "Formato" under "pt" and as "Tamanho do papel" under "pt_BR", plus "translation duplex" as "Frente e verso" under "pt" alone. Today the first hash has one entry and the second has two. The lookup for PageSize returns "Tamanho do papel" from the first hash, and the one for Duplex falls back to "Frente e verso" in the second. With one hash, the first call inserts "Tamanho do papel", and the second call skips "Formato" and inserts "Frente e verso". Both records receive the same texts as before, even when the "pt" line stands earlier in the PPD, because the order of the calls decides and not the order of the attributes across the two names.

The cases where nothing is found also stay the same. If the preferred language is "de_DE" and the PPD has only French translations, both hashes are empty today and the loop moves on to the next language; with one hash, `found` is empty exactly when both were. The stop at `plain == "en"` remains, so English with no translations still ends the search with an empty result, and `translateTexts` returns before it changes anything. An entry that the chosen language lacks still gives a null pointer from `value`, which leaves the record alone.

Outside this code nothing has to change. `Job.cpp` and the tests call `translateTexts` with a PPD and a list of languages, and that signature is untouched. The functions I reshape are probably all internal to this file, since the header declares none of them. Once the pair and the `std::move` in the constructor of `Translator` are gone, the include of `<utility>` has no purpose here either.

A test should pin down the precedence, since that is what moves. One PPD can cover it: an entry translated for both the country and the plain language, with the plain line first, an entry translated only for the plain language, and an entry with neither, whose text has to stay as it is. A second language list, starting with a language the PPD lacks, would confirm that the search still moves on. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <utility>
 
 namespace tapeprint::job
 {
@@ -61,10 +60,9 @@
     return keyword.toLower() + ' ' + QByteArray(spec).toLower();
 }
 
-/// What the PPD says in one language, such as "de" or "pt_BR".
-Translations translationsInto(const ppd_file_t *ppd, const QByteArray &language)
+/// Adds what the PPD says in one language, such as "de" or "pt_BR", to what was found before.
+void addTranslations(Translations &found, const ppd_file_t *ppd, const QByteArray &language)
 {
-    Translations found;
     const QByteArray prefix = language.toLower() + '.';
     for (const ppd_attr_t *attribute : std::span(ppd->attrs, static_cast<std::size_t>(std::max(ppd->num_attrs, 0)))) {
         const QByteArray name = QByteArray(attribute->name).toLower();
@@ -72,35 +70,39 @@
         // with text can count.
         if (name.startsWith(prefix) && attribute->text[0] != '\0') {
             const QByteArray entry = entryName(name.mid(prefix.size()), attribute->spec);
-            if (!found.contains(entry)) { // the first one counts, as with libcups
+            if (!found.contains(entry)) { // the first one counts, as with libcups; also across calls
                 found.insert(entry, attribute);
             }
         }
     }
-    return found;
 }
 
-/// The first language that the PPD has: with its country, and without.
-std::pair<Translations, Translations> preferredTranslations(const ppd_file_t *ppd, const QStringList &languages)
+/// The translations of the first language that the PPD has: with its country, and without.
+Translations preferredTranslations(const ppd_file_t *ppd, const QStringList &languages)
 {
     for (const QString &name : languages) {
         // QLocale gives a normalized name such as "pt_BR". plain is the part before the
         // underscore, or the whole name when there is none, since indexOf then answers -1.
         const QByteArray full = QLocale(name).name().toLatin1();
         const QByteArray plain = full.left(full.indexOf('_'));
-        std::pair<Translations, Translations> both{translationsInto(ppd, full), translationsInto(ppd, plain)};
+        // The language with its country goes first, so it wins over the plain language.
+        Translations found;
+        addTranslations(found, ppd, full);
+        addTranslations(found, ppd, plain);
         // The search stops at the first language that the PPD has, or at English even when nothing
         // was found, so the texts stay untranslated and later languages are not tried.
-        if (!both.first.isEmpty() || !both.second.isEmpty() || plain == "en") {
-            return both;
+        if (!found.isEmpty() || plain == "en") {
+            return found;
         }
     }
     return {};
 }
 
+/// Puts the translation of an entry into its record, which stays unchanged when there is none.
 template <std::size_t size>
-void replace(char (&record)[size], const ppd_attr_t *translation)
+void translate(char (&record)[size], const Translations &translations, const QByteArray &keyword, const char *spec)
 {
+    const ppd_attr_t *translation = translations.value(entryName(keyword, spec));
     if (translation != nullptr) {
         // The text is cut to fit and the rest is zeroed, leaving room for the terminating zero. A
         // cut inside a UTF-8 character is mended later by ppdText.
@@ -109,48 +111,28 @@
     }
 }
 
-class Translator
+void translateOption(ppd_option_t &option, const Translations &translations)
 {
-public:
-    explicit Translator(std::pair<Translations, Translations> entries) : mEntries(std::move(entries)) {}
-
-    bool isEmpty() const { return mEntries.first.isEmpty() && mEntries.second.isEmpty(); }
-
-    template <std::size_t size>
-    void translate(char (&record)[size], const QByteArray &keyword, const char *spec) const
-    {
-        const QByteArray entry = entryName(keyword, spec);
-        // The language with its country wins over the plain language. An entry found in neither
-        // gives null, which leaves the record unchanged.
-        replace(record, mEntries.first.value(entry, mEntries.second.value(entry)));
-    }
-
-private:
-    std::pair<Translations, Translations> mEntries;
-};
-
-void translateOption(ppd_option_t &option, const Translator &translator)
-{
-    translator.translate(option.text, "Translation", option.keyword);
+    translate(option.text, translations, "Translation", option.keyword);
     for (ppd_choice_t &choice : choicesOf(option)) {
-        translator.translate(choice.text, option.keyword, choice.choice);
+        translate(choice.text, translations, option.keyword, choice.choice);
         if (qstricmp(choice.choice, "Custom") == 0) {
             // A CustomOption True entry is applied second, so when both exist it wins over the
             // plain entry for the choice.
-            translator.translate(choice.text, QByteArray("Custom") + option.keyword, "True");
+            translate(choice.text, translations, QByteArray("Custom") + option.keyword, "True");
         }
     }
 }
 
-void translateGroups(ppd_group_t *groups, int count, const Translator &translator)
+void translateGroups(ppd_group_t *groups, int count, const Translations &translations)
 {
     // A negative group count is taken as zero.
     for (ppd_group_t &group : std::span(groups, static_cast<std::size_t>(std::max(count, 0)))) {
-        translator.translate(group.text, "Translation", group.name);
+        translate(group.text, translations, "Translation", group.name);
         for (ppd_option_t &option : std::span(group.options, static_cast<std::size_t>(group.num_options))) {
-            translateOption(option, translator);
+            translateOption(option, translations);
         }
-        translateGroups(group.subgroups, group.num_subgroups, translator);
+        translateGroups(group.subgroups, group.num_subgroups, translations);
     }
 }
 
@@ -186,19 +168,19 @@
     if (ppd == nullptr) {
         return;
     }
-    const Translator translator(preferredTranslations(ppd, languages));
+    const Translations translations = preferredTranslations(ppd, languages);
     // Nothing is changed when the chosen language has no translations, which includes reaching
     // English.
-    if (translator.isEmpty()) {
+    if (translations.isEmpty()) {
         return;
     }
-    translateGroups(ppd->groups, ppd->num_groups, translator);
+    translateGroups(ppd->groups, ppd->num_groups, translations);
     // Parameter texts do not lie in the groups, so they are reached option by option through each
     // option's custom definition.
-    forEachOption(ppd, [ppd, &translator](const ppd_option_t &option) {
+    forEachOption(ppd, [ppd, &translations](const ppd_option_t &option) {
         ppd_coption_t *custom = ppdFindCustomOption(ppd, option.keyword);
         for (ppd_cparam_t *parameter : parametersOf(custom)) {
-            translator.translate(parameter->text, QByteArray("ParamCustom") + option.keyword, parameter->name);
+            translate(parameter->text, translations, QByteArray("ParamCustom") + option.keyword, parameter->name);
         }
     });
 }
